In every sector song the drop plays its full set of parts from its first bar, and no part enters later on. Only the lead's own climb marks the second half, so a long drop stops developing once it has begun. Each of the six songs should gain a quiet second voice halfway through its drops. That voice should stay on the chord, enter softly, leave the bass's register alone and have a colour suited to its song. The parts already there should keep their settings, and the songs their number and order.

The section letters decide when a part plays. A capital D covers a whole drop, while a lower-case d covers only its second half. In the first song the riff is on "MUDo", the pad on "IMBUDO", the arp on "iMUD" and the melody on "BD". All four therefore start with the drop's first bar, and none of them waits for the middle.

The same holds for the parts around the other places I touch. The sequence of the falling-bass song is on "MUD", the mallet song's legato sequence is on "MUD" too, and the leads are on "BD". The only development inside a drop comes from MelodyPart::climax, which defaults to 2 and lifts the line by that many scale steps in the second half. That is a change of pitch in a voice that is already sounding, so the texture stays as it was.

A sixteen-bar drop shows the effect. Today the first song's riff, pad, arp and melody all cover bars 1 to 16. With a voice on "d", those four still do, and a fifth part covers bars 9 to 16. At the default 128 bpm a bar lasts 1.875 seconds, so the new voice sounds for the last 15 seconds, just where the lead reaches its peak. An eight-bar drop gets it for bars 5 to 8.

The simplest alternative is to move an existing part from D to d. That would thin out the opening of the drop, which is the moment the build leads up to, and it would change parts that are fine as they are. Adding a voice keeps the opening intact and gives the second half something of its own.

The next question is which kind of part to use. A second MelodyPart would take its notes from a seed, and two independently generated lines can rub against each other. An ArpPart indexes the tones of the current chord, so any pattern fits the harmony whatever the lead is doing. A PadPart would also be safe, but it only thickens the chord and does not form a line.

The shared shape belongs in one helper in the anonymous namespace, counterLine. It fixes what all six voices must have in common: the "d" placement, the soft envelope, the high-pass and the reverb send. The builder supplies the synth, the pattern, the centre, the rate and the pan. Six hand-written copies would make it easy to forget the soft attack in one of them. The helper takes SynthSpec by value, so its overrides do not reach the builder's local variable.

The attack matters because of a rule that holds for all the songs: the kick should be the only hard attack away from the beats in the band the game listens to. squareLead starts in 0.01 seconds and sawLead in 0.012, which is fine for a lead but too sharp for a background voice. counterLine sets amp.attack to 0.15 for all of them. It also builds on legatoArp, so later pitches are bends of one held note and not new attacks. With rates of 4, 8 and 16 sixteenths, those pitch changes fall on beats anyway.

The bass needs protecting as well. I set lowCut to 250 in the helper, which is inside the 150 to 300 range that the non-bass patches use. The lowest centre I choose is 66, about 370 Hz, so the line itself mostly stays above that high-pass.

Pattern length has one constraint. A chord lasts two bars by default, which is 32 sixteenths, so the number of tokens times the rate should come to 16 or 32. Otherwise the pattern drifts against the chord changes. "4 3 2 3" at rate 8 gives 32, "3 1 2 0" at rate 4 gives 16, and "2 3" at rate 16 gives 32. I state this in the helper's comment, since a later change to one of these patterns could easily break it.

In the falling-bass song the sequence runs "4 3 2 1 3 2 1 0", eight sixteenths that take half a bar and sink. Its new voice runs "0 1 2 3" at rate 8, so one token lasts exactly as long as one pass of the sequence. Over a chord's two bars it climbs from the root through the third and the fifth to the octave while the sequence falls four times. That contrary motion is why I do not use a falling pattern there.

The song whose sequence is on "iMU" is a special case, because that sequence is deliberately silent in the drop. Its comment explains why, and the explanation stays true, but the same notes now return halfway through. I therefore extend the comment and keep the pattern in one local string, so both uses stay equal. At rate 4 each token lasts a beat instead of a sixteenth. I set bendAccent to zero there, because a filter accent on every beat would undo the soft character.

Elsewhere the colour is chosen against the neighbouring parts. In the song with reverb.rt60 at 2.8, a single voice centred on 86 changes once a bar and sits over a lead centred on 77. In the last song the lead is a square, so a darker saw centred on 67 goes below its 79. Gains are between 0.04 and 0.05, about half of what the lead patches use.

The vector from sectorSongs() keeps its size and order, so the catalogue that combines it with the boss songs still gets what it expects. Each song has one more entry at the end of arps, and existing entries keep their index. The loudness targets stay as they are. Since loudness is measured over the whole track, the finished level of the other sections will probably shift by a small amount, and the rendered audio has to be made again.

A test can work on the data alone. For each song it should find exactly one arp on "d", with an attack of 0.15, a lowCut of 250 and a token count times rate of 16 or 32. It should also confirm that the names still come in the same order. The balance itself needs listening: the thing to check is that the second voice can be noticed at the middle of the drop without covering the lead.

@@ -16,6 +16,24 @@
 
 using F = SynthSpec::Filter;
 
+// The quiet second voice of a drop. Lower-case d is the second half of D, so it joins where the
+// lead climbs to its peak, and the drop still has something to add by then. It is an arp, so it
+// sings chord tones and fits whatever the lead does. One token takes `rate` sixteenths; tokens
+// times rate should come to 16 or 32, so that the pattern turns over with the two bars of a chord.
+ArpPart counterLine(SynthSpec synth, const std::string& pattern, int center, int rate, float pan) {
+  // It has to slip in under the lead: a slow attack, then an almost level hold.
+  synth.amp.attack = 0.15f;
+  synth.amp.sustain = 0.85f;
+  synth.amp.release = 0.35f;
+  // The bottom belongs to the bass.
+  synth.lowCut = 250.0f;
+  ArpPart line = legatoArp(synth, pattern, "d", center);
+  line.rate = rate;
+  line.route.pan = pan;
+  line.route.reverb = 0.4f;
+  return line;
+}
+
 Song neonRecovery() {
   Song s;
   s.name = "neon-recovery";
@@ -38,6 +56,15 @@
   s.pads = {pad(patch::supersawPad(), "IMBUDO", 62)};
   s.arps = {legatoArp(sequenceVoice(900.0f, 0.6f), "0 1 2 4 2 1 3 2", "iMUD", 69)};
   s.melodies = {melody(patch::sawLead(), "x.x.x--.x-x.x---x.x.x--.x---x---", "BD", 76, 11)};
+  // The lead is full of short notes and rests, so the second voice holds: a glassy line with two
+  // notes to a bar.
+  SynthSpec glass = patch::glassPad();
+  glass.fmIndex = 1.2f;
+  glass.fmSustain = 0.4f;
+  glass.cutoff = 3800.0f;
+  glass.glide = 0.06f;
+  glass.gain = 0.045f;
+  s.arps.push_back(counterLine(glass, "4 3 2 3", 81, 8, -0.3f));
   s.rumble = 0.0f;
   return s;
 }
@@ -78,6 +105,16 @@
   SynthSpec lead = patch::sawLead();
   lead.cutoff = 1400.0f;
   s.melodies = {melody(lead, "x---x-x-x---x---x-x-x---x-------", "BD", 74, 5, 2)};
+  // The roots and the sequence sink, so the second voice climbs against them: root, third, fifth
+  // and octave of each chord, half a bar to each.
+  SynthSpec climb = patch::warmPad();
+  climb.saw = 0.2f;
+  climb.pulse = 0.8f;
+  climb.cutoff = 1200.0f;
+  climb.fenv.attack = 0.3f;
+  climb.glide = 0.08f;
+  climb.gain = 0.05f;
+  s.arps.push_back(counterLine(climb, "0 1 2 3", 70, 8, 0.3f));
   s.swell = 0.14f;
   s.width = 1.4f;
   return s;
@@ -142,6 +179,17 @@
   mallets.gate = 0.5f;
   mallets.panSwing = 0.3f;
   s.arps = {mallets, legatoArp(sequenceVoice(1300.0f, 0.5f), "0 4 2 4 1 4 2 4", "MUD", 62)};
+  // A reed joins the mallets: their four tones in reverse order, a beat to each, sung where the
+  // mallets are struck. The two never have the same tone on the same beat.
+  SynthSpec reed = patch::squareLead();
+  reed.width = 0.2f;
+  reed.pwm = 0.04f;
+  reed.cutoff = 1600.0f;
+  reed.envOct = 0.3f;
+  reed.vibCents = 8.0f;
+  reed.glide = 0.04f;
+  reed.gain = 0.04f;
+  s.arps.push_back(counterLine(reed, "3 1 2 0", 67, 4, -0.35f));
   SynthSpec whistle = softLead();
   whistle.tri = 0.2f;
   whistle.sine = 0.9f;
@@ -196,8 +244,19 @@
   // section.
   s.pads = {horns, pad(strings, "IBUO", 62, 4)};
   SynthSpec seq = sequenceVoice(1000.0f, 0.6f);
-  // D is left out, so the sequence stops where the ride comes in.
-  s.arps = {legatoArp(seq, "0 1 2 1 0 1 2 3", "iMU", 66)};
+  const std::string steps = "0 1 2 1 0 1 2 3";
+  // D is left out, so the sequence stops where the ride comes in. Halfway through the drop the
+  // same notes return as a slow line, a beat to each instead of a sixteenth.
+  s.arps = {legatoArp(seq, steps, "iMU", 66)};
+  SynthSpec march = seq;
+  march.unison = 3;
+  march.detune = 12.0f;
+  march.spread = 0.4f;
+  march.cutoff = 1200.0f;
+  march.bendAccent = 0.0f;  // the horns have the beats, so no filter accent here
+  march.glide = 0.05f;
+  march.gain = 0.045f;
+  s.arps.push_back(counterLine(march, steps, 66, 4, 0.3f));
   s.melodies = {melody(patch::squareLead(), "x---x.x-x---x---x---x.x-x---x---", "BD", 71, 7, 3)};
   s.width = 1.4f;
   return s;
@@ -239,6 +298,16 @@
   lead.cutoff = 2400.0f;
   lead.gain = 0.1f;
   s.melodies = {melody(lead, "x-x-x-x---x-x---x-x-x-x---x-----", "BD", 77, 31, 0)};
+  // One thin voice high over the wide lead, with a single note to a bar: the long reverb below
+  // fills in the rest.
+  SynthSpec choir = softLead();
+  choir.tri = 0.3f;
+  choir.sine = 0.8f;
+  choir.vibCents = 10.0f;
+  choir.vibDelay = 0.5f;
+  choir.glide = 0.12f;
+  choir.gain = 0.05f;
+  s.arps.push_back(counterLine(choir, "2 3", 86, 16, 0.25f));
   s.reverb.rt60 = 2.8f;
   s.reverbWet = 0.6f;
   return s;
@@ -285,6 +354,16 @@
   lead.width = 0.3f;
   lead.gain = 0.1f;
   s.melodies = {melody(lead, "x-----x-x-----x-x-x-x---x-------", "BD", 79, 37, 3)};
+  // The lead and the sequence are both pulse waves, so the second voice is a dark saw. It sits
+  // below them, in the register the piano leaves free during the drop.
+  SynthSpec cello = patch::sawLead();
+  cello.detune = 8.0f;
+  cello.cutoff = 1100.0f;
+  cello.envOct = 0.4f;
+  cello.vibCents = 9.0f;
+  cello.glide = 0.06f;
+  cello.gain = 0.05f;
+  s.arps.push_back(counterLine(cello, "3 2 1 2", 67, 8, -0.3f));
   return s;
 }
 
